The interior sheet tests mostly check that a typed value arrived where it was meant to go, and say little about what else it may have changed. A sheet that also wrote into the storey above, another room, another wall, a second opening or the building's common record would pass. So would one that bound the wrong octave band. Cover this for storey names, room values, absorber and facade wall bands from 63 Hz up, room wall thickness, opening t5, slab opening sizes and facade material. The program's behaviour and the existing checks stay as they are.

Many tests in this file follow one pattern: build a sheet, type into a row, then read back the field the row is meant to write. The storey test types "Цоколь" and looks at floor->Name. The room test types 18 and looks at room->SoundProps.Temperature. That proves the write happened, but it does not prove that the write stopped there.

For these sheets this matters, because the objects come in families that share captions and property records. A building has several storeys, walls and openings, and it also holds GlobalRoomWallProps and GlobalGapProps. A row bound to a wrong record as well as its own, or a callback that spreads a value too far, is therefore a plausible mistake, and a check on the edited object alone cannot notice it.

The octave bands are the clearest case. The absorber test ends by checking Absorbers[1].ASurface[2] against 0.8, and the facade wall test ends on index 5 of the absorption values. Suppose the sheet bound "250 Гц" to index 2 as well as "125 Гц". Typing 0.8 into "125 Гц" still gives 0.8 at index 2, so the present check passes.

I put the band check into the fixture as EditBandsFrom63Hz. It types 0.11 into "63 Гц", 0.12 into "125 Гц", 0.13 into "250 Гц" and so on up to 0.18 for "8000 Гц". After each edit it compares all nine stored values with the expected ones. With the wrong binding above, typing 0.13 would leave index 3 at its old number and turn index 2 from 0.12 into 0.13, so both comparisons fail at that step.

Comparing after every edit is deliberate. If I compared only once at the end, a write that spills into a higher band would be hidden by the later edit of that band. The failure message names the band typed and the index that differs, so the faulty row can be found without a debugger.

I leave the lowest band out of the typing and expect index 0 to keep its number. I am sure of the captions from 63 Hz up, while the spelling of the fractional one depends on the decimal separator, and a test should not guess at it. The helper's name and comment state this limit, so nobody reads it as covering all nine rows.

The helper takes the stored values through a template parameter, because it serves both ASurface and OktavVals and needs nothing from them except indexing. Octaves copies the nine numbers into a std::vector<double>, which gives an equality that works whatever the stored type is. The typed text comes from FormatFloat, and a tolerance of 1e-9 absorbs the difference between parsing "0.13" and computing it.

For the other objects I considered adding a neighbour to each existing test. I do that where it costs a few lines: the storey name, the slab opening and the facade material. Elsewhere a separate test is clearer, since the setup needs two objects with numbers chosen to differ, and the existing cases already have a subject of their own.

The choice of numbers decides whether such a check means anything. In the opening test the common tau5 is 0.77, the second opening holds 0.66 and the first one gets 0.55. If the edit leaked into the second opening, 0.66 would become 0.55. If unchecking "Особые свойства" were applied to both openings, it would become 0.77. Today's check of 0.77 on the edited opening passes in either case.

The same test then opens the second opening's sheet and types 0.44. This covers the reverse direction, and it also shows that the engine writes to the object now on display and not to the one shown before. The first opening has to stay at 0.77 with NoDefault cleared.

For the room, I set the other room's temperature to 25 before 18 is typed, and its height is known to be 2.7 when 2.5 is typed. The three rows next to the temperature are compared through Shown, as the person sees them, so I need no further field names of the room's acoustic record. For the thickness, I compare the flag and the width of the inner room's remaining walls before and after, together with the common width.

Facade walls need both kinds of sheet. Reflection is typed on a wall of the house and must leave NoDefault false across all eight edits. Absorption is typed on a cabin standing in a room, where its rows exist, and must set the flag. I do not assert that typing absorption leaves the same wall's reflection alone, because the two coefficients could reasonably be tied together and nothing here settles that.

The slab opening gets the matching check inside one object. GapLength and GapWidth are both read from the four corners, so an edit that moves the wrong corner changes the other size. After each refused length the width has to remain 1, and after the width becomes 1.5 the length has to remain 1 both in the model and on the sheet.

All of these are expectations about the program as it stands, so I expect them to pass without any change outside the tests. The one assumption still to be checked by running them is that the bands I type follow the same index order in each record. That is probably so, since 125 Hz at index 2 and 1000 Hz at index 5 fit a single ascending sequence.

@@ -1,6 +1,7 @@
 // The sheets of storeys, rooms, openings, room walls, slabs and facade walls, edited as a person
 // does: own or common properties, the daylight method's rows, the room's acoustic method and
-// absorbers, and the commands that add and remove rows.
+// absorbers, and the commands that add and remove rows. A typed value has to reach its own object
+// and leave the objects beside it and the building's common records as they were.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,31 @@
     for (const auto& wall : inner->RoomWalls)
       if (wall->BodyWall == nullptr) return wall.get();
     return nullptr;
+  }
+
+  // The nine octave values of a property, copied out so that they can be compared later.
+  template <class TValues>
+  static std::vector<double> Octaves(const TValues& values) {
+    std::vector<double> copy;
+    for (std::size_t band = 0; band < 9; ++band) copy.push_back(values[band]);
+    return copy;
+  }
+  // Types a different number into each band row of the group from 63 Hz up. After every edit all
+  // nine stored values are compared, so a number written to a wrong or to a second index shows at
+  // once. The band below 63 Hz, index 0, is not typed and has to keep its number.
+  template <class TValues>
+  void EditBandsFrom63Hz(const TPath& group, const TValues& values) {
+    const std::vector<std::string> bands = {"63 Гц",   "125 Гц",  "250 Гц",  "500 Гц",
+                                            "1000 Гц", "2000 Гц", "4000 Гц", "8000 Гц"};
+    std::vector<double> expected = Octaves(values);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      // From 0.11 to 0.18: in the range of a coefficient and exact with two decimals.
+      const double number = 0.11 + 0.01 * static_cast<double>(i);
+      EditAt(Under(group, bands[i]), FormatFloat("0.##", number));
+      expected[i + 1] = number;
+      for (std::size_t band = 0; band < expected.size(); ++band)
+        EXPECT_NEAR(values[band], expected[band], 1e-9) << bands[i] << " typed, index " << band;
+    }
   }
 
   interiortest::BuildingWorld building{20, 10, 20};
@@ -86,8 +112,11 @@
   ASSERT_EQ(At({"Отмена изменений геометрии"}).ValueActions.size(), 1u);
   EXPECT_EQ(At({"Отмена изменений геометрии"}).ValueActions[0]->Caption(), "Откат изменений геометрии");
   EXPECT_EQ(Children({}).back(), "Создать комплексные источники для всех помещений");
+  // The storey above gets its name from its number, and renaming the first one must not touch it.
+  const TFloor* above = interiortest::AddPlainFloor(*house, Rect(0, 0, 20, 10), 3.6, 2.7);
   EditAt({"Название"}, "Цоколь");
   EXPECT_EQ(floor->Name, "Цоколь");
+  EXPECT_EQ(above->Name, "2-й этаж");
   EXPECT_EQ(Logged("command:RefreshGuide"), 1);
 }
 
@@ -111,6 +140,32 @@
             "Расчёт по характеристикам поверхностей=0");
   EditAt({"Акустика", "Температура в помещении, °C"}, "18");
   EXPECT_DOUBLE_EQ(room->SoundProps.Temperature, 18);
+}
+
+TEST_F(InteriorSheetTest, ValuesTypedForARoomLeaveAnotherRoomAlone) {
+  TRoom* other = nullptr;
+  // Called for the room it makes on a second storey; the inner wall itself is not used here.
+  ASSERT_NE(InnerWall(other), nullptr);
+  // Differs from the 18 typed below.
+  other->SoundProps.Temperature = 25;
+  const int otherMethod = other->SoundProps.CalcMethod;
+  engine.AddRoomToProxy(room);
+  EditAt({"Акустика", "Метод расчёта"}, "СП 254.1325800.2016");
+  // The rows that the method brings together with the temperature, read as the person sees them.
+  const std::vector<std::string> beside = {"Объём предметов в помещении, м3", "Влажность в помещении, %",
+                                           "Средний коэф. звукопоглощения"};
+  std::vector<std::string> before;
+  for (const std::string& key : beside) before.push_back(Shown({"Акустика", key}));
+  EditAt({"Акустика", "Температура в помещении, °C"}, "18");
+  EXPECT_DOUBLE_EQ(room->SoundProps.Temperature, 18);
+  for (std::size_t i = 0; i < beside.size(); ++i)
+    EXPECT_EQ(Shown({"Акустика", beside[i]}), before[i]) << beside[i];
+  EditAt({"Высота помещения, м"}, "2.5");
+  EXPECT_DOUBLE_EQ(room->RoomHeight, 2.5);
+
+  EXPECT_EQ(other->SoundProps.CalcMethod, otherMethod);
+  EXPECT_DOUBLE_EQ(other->SoundProps.Temperature, 25);
+  EXPECT_NEAR(other->RoomHeight, 2.7, 1e-9);
 }
 
 TEST_F(InteriorSheetTest, TheRoomAndTerritoryKindsSplitByRoomFlag) {
@@ -169,6 +224,22 @@
   EXPECT_DOUBLE_EQ(room->SoundProps.Absorbers[1].ASurface[2], 0.8);
 }
 
+TEST_F(InteriorSheetTest, AnAbsorbersBandsLandAtTheirOwnIndexesAndNotInTheOtherAbsorber) {
+  auto& absorbers = room->SoundProps.Absorbers;
+  absorbers.resize(2);
+  absorbers[0].Name = "Стол";
+  absorbers[1].Name = "Кресло";
+  const std::vector<double> first = Octaves(absorbers[0].ASurface);
+  engine.AddRoomToProxy(room);
+  // Both absorbers have a group of this caption, so only the path tells them apart.
+  EditBandsFrom63Hz(
+      {"Акустика", "Штучные звукопоглотители", "   №2", "Эквивалентная площадь звукопоглощения, м2"},
+      absorbers[1].ASurface);
+  EXPECT_EQ(Octaves(absorbers[0].ASurface), first);
+  EXPECT_EQ(absorbers[0].Name, "Стол");
+  EXPECT_EQ(absorbers[1].Name, "Кресло");
+}
+
 TEST_F(InteriorSheetTest, TheRoomsDaylightPointShowsTheFloorLevelPlusItsHeight) {
   room->Centroid.z = 3.3;
   room->CalcPointHeight = 0.8;
@@ -398,6 +469,27 @@
   EXPECT_EQ(Shown({"Особые свойства"}), "Да");
 }
 
+TEST_F(InteriorSheetTest, AnOwnThicknessReachesNeitherTheOtherWallsNorTheCommonRecord) {
+  TRoom* inner = nullptr;
+  TRoomWall* wall = InnerWall(inner);
+  ASSERT_NE(wall, nullptr);
+  // The flag and the thickness of every other wall of the same room.
+  const auto others = [&] {
+    std::vector<std::tuple<bool, double>> records;
+    for (const auto& other : inner->RoomWalls)
+      if (other.get() != wall) records.emplace_back(other->Props.NoDefault, other->Props.Width);
+    return records;
+  };
+  const auto before = others();
+  ASSERT_FALSE(before.empty());
+  const double common = house->GlobalRoomWallProps.Width;
+  engine.AddRoomWallToProxy(wall);
+  EditAt({"Толщина, м"}, "0.35");
+  EXPECT_NEAR(wall->Props.Width, 0.35, 1e-9);
+  EXPECT_EQ(others(), before);
+  EXPECT_DOUBLE_EQ(house->GlobalRoomWallProps.Width, common);
+}
+
 TEST_F(InteriorSheetTest, EveryDaylightOrAcousticRowOfAnOpeningMarksItsPropertiesOwn) {
   TGap* gap = room->RoomWalls[0]->MakeGap(1.2, 1.5, 2, 0.9);
   ASSERT_NE(gap, nullptr);
@@ -432,6 +524,35 @@
   EXPECT_DOUBLE_EQ(gap->Props.tau5, 0.77);
 }
 
+TEST_F(InteriorSheetTest, AnOpeningsFactorReachesNeitherTheSecondOpeningNorTheCommonRecord) {
+  TGap* gap = room->RoomWalls[0]->MakeGap(1.2, 1.5, 2, 0.9);
+  TGap* second = room->RoomWalls[1]->MakeGap(1.2, 1.5, 2, 0.9);
+  ASSERT_NE(gap, nullptr);
+  ASSERT_NE(second, nullptr);
+  gap->Props.NoDefault = false;
+  second->Props.NoDefault = false;
+  // The common record, the second opening and the typed text hold three different numbers, so a
+  // value found in the wrong place tells where it came from.
+  house->GlobalGapProps.tau5 = 0.77;
+  second->Props.tau5 = 0.66;
+  engine.AddGapToProxy(gap);
+  EditAt({"КЕО", "t5"}, "0.55");
+  EXPECT_NEAR(gap->Props.tau5, 0.55, 1e-9);
+  EXPECT_DOUBLE_EQ(second->Props.tau5, 0.66);
+  EXPECT_FALSE(second->Props.NoDefault);
+  EXPECT_DOUBLE_EQ(house->GlobalGapProps.tau5, 0.77);
+  // Unchecking takes the common record back for the opening shown and not for the other one.
+  ToggleAt({"Особые свойства"});
+  EXPECT_DOUBLE_EQ(gap->Props.tau5, 0.77);
+  EXPECT_DOUBLE_EQ(second->Props.tau5, 0.66);
+  // With the second opening on the sheet the first one is left alone in its turn.
+  engine.AddGapToProxy(second);
+  EditAt({"КЕО", "t5"}, "0.44");
+  EXPECT_NEAR(second->Props.tau5, 0.44, 1e-9);
+  EXPECT_DOUBLE_EQ(gap->Props.tau5, 0.77);
+  EXPECT_FALSE(gap->Props.NoDefault);
+}
+
 TEST_F(InteriorSheetTest, TheOpeningsSafetyAndMaintenanceRowsFollowTheMethodExceptInASlab) {
   TGap* gap = room->RoomWalls[0]->MakeGap(1.2, 1.5, 2, 0.9);
   // An opening in a slab is given by its outline, here a square of 1 m by 1 m, and not by width,
@@ -501,9 +622,13 @@
     EditAt({"Длина, м"}, refused);
     EXPECT_DOUBLE_EQ(hole->GapLength(), 1) << refused;
     EXPECT_EQ(Shown({"Длина, м"}), "1") << refused;
+    EXPECT_NEAR(hole->GapWidth(), 1, 1e-9) << refused;
   }
   EditAt({"Ширина, м"}, "1.5");
   EXPECT_NEAR(hole->GapWidth(), 1.5, 1e-9);
+  // Both sizes are read from the same four corners, so a wrong corner moved would change the length.
+  EXPECT_NEAR(hole->GapLength(), 1, 1e-9);
+  EXPECT_EQ(Shown({"Длина, м"}), "1");
   EXPECT_EQ(Shown({"Ширина, м"}), "1.5");
 }
 
@@ -537,10 +662,43 @@
   EXPECT_DOUBLE_EQ(cabinWall->Props.SoundProps.Absorption.Koef.OktavVals[5], 0.2);
 }
 
+TEST_F(InteriorSheetTest, AFacadeWallsBandsLandAtTheirOwnIndexesAndNotInAnotherWall) {
+  TWall* wall = house->Walls.front().get();
+  const TWall* other = house->Walls.back().get();
+  ASSERT_NE(wall, other);
+  wall->Props.NoDefault = false;
+  const std::vector<double> otherReflection = Octaves(other->Props.SoundProps.Reflection.Koef.OktavVals);
+  engine.AddWallToProxy(wall);
+  EditBandsFrom63Hz({"Коэф. звукоотражения"}, wall->Props.SoundProps.Reflection.Koef.OktavVals);
+  EXPECT_FALSE(wall->Props.NoDefault) << "no reflection band marks the properties own";
+  EXPECT_EQ(Octaves(other->Props.SoundProps.Reflection.Koef.OktavVals), otherReflection);
+
+  // The absorption rows exist only for a body standing in a room.
+  TBody* cabin = building.world.AddBody(bodytest::MakeBuilding(2, 2, 4, 4, 0, 2), false);
+  cabin->ParentRoom = room;
+  TWall* cabinWall = cabin->Walls.front().get();
+  cabinWall->Props.NoDefault = false;
+  const std::vector<double> outdoors = Octaves(wall->Props.SoundProps.Absorption.Koef.OktavVals);
+  engine.AddWallToProxy(cabinWall);
+  EditBandsFrom63Hz({"Коэф. звукопоглощения"}, cabinWall->Props.SoundProps.Absorption.Koef.OktavVals);
+  EXPECT_TRUE(cabinWall->Props.NoDefault);
+  EXPECT_EQ(Octaves(wall->Props.SoundProps.Absorption.Koef.OktavVals), outdoors);
+  EXPECT_FALSE(wall->Props.NoDefault);
+}
+
 TEST_F(InteriorSheetTest, AFacadeWallsMaterialFillsItsCoefficientsAndAnUnknownNameKeepsThem) {
   TWall* wall = house->Walls.front().get();
   engine.AddWallToProxy(wall);
+  // Another wall of the house holds the other known material, which the edit must leave there.
+  TWall* other = house->Walls.back().get();
+  ASSERT_NE(other, wall);
+  other->Props.FasadMaterialName = "Штукатурка";
+  other->Props.KoefOtrFas = 0.6;
+  other->Props.KoefOtrMat = 0.7;
   EditAt({"КЕО", "Материал фасада"}, "Кирпич");
+  EXPECT_EQ(other->Props.FasadMaterialName, "Штукатурка");
+  EXPECT_DOUBLE_EQ(other->Props.KoefOtrFas, 0.6);
+  EXPECT_DOUBLE_EQ(other->Props.KoefOtrMat, 0.7);
   // The edit typed a name alone; both coefficients come from the material known by it.
   EXPECT_DOUBLE_EQ(wall->Props.KoefOtrFas, 0.3);
   EXPECT_DOUBLE_EQ(wall->Props.KoefOtrMat, 0.4);
